The `slider` check finds the handle only while it stands left of the mark. Once the handle is dragged past the mark, the groove's fill runs on under it, but the check still reports a handle just beside the mark, with exit code 0. A test that moves the radius up then gets a wrong position and no warning. The check should report the handle correctly on either side of the mark. Tests should also be able to run `regler_check side SHOT.png TOP BOTTOM` and get `left`, `on` or `right`, with `on` meaning that the mark lies within the handle's estimated width.

The program looks for the slider's handle by finding where the groove's filled part ends on the mark's middle row. `findSlider` does this with a loop over `along` that runs from 0 up to, but not including, `x`, the mark's first column. The last filled column before `x` becomes `end`, and the printed handle position is `end + height / 2 + 2`.

That bound is the cause of the problem. The fill reaches from the left end of the groove to the handle, so when the handle is right of the mark, the fill passes the mark and continues. The loop never looks there, so `end` stays at the last filled column before the mark, wherever the handle really is. The result looks plausible and the exit code is 0, which is worse for a test than a failure.

Take a mark whose first column is 200, with a width of 2 and a height of 16, and a fill that continues past it to column 260. Today `end` is 199, and the program prints 199 + 8 + 2 = 209 as the handle, next to a mark at 201. With the fill followed to its real end, `end` is 260, so the handle is reported at 270 and the mark still at 201. If the fill stops at column 120 instead, the handle is 130 both today and afterwards, because the loop already covers that case.

The simplest remedy would be to let the loop run over the whole width of the image. I reject that because the row may well cross other things in the highlight colour to the right of the slider, such as a selected field or a highlighted button. The last filled column of the whole row would then belong to one of those, and a handle left of the mark, which is found correctly today, could be reported far to the right. The fill past the mark therefore counts only when it is a direct continuation of the fill before it.

So the search has two stages. The first is today's scan up to the mark, with the same result. If that fill stops well short of the mark, the handle is on the left and the answer is final. Only when the fill reaches the mark does the second stage start at the column after the mark, and it advances while the columns are filled. It stops at the first column that is not filled, which is where the handle begins.

The mark's own edges need some care. The width is measured in the exact window text colour, so if the mark is drawn with antialiasing, a blended column may lie on each side of it. Such a column may pass as filled or may not, depending on the palette. I allow one such column on either side, before the mark and after it. A larger allowance would risk jumping over something that is not the mark's edge, while no allowance would bring back the wrong answer whenever a blended column does not pass as filled.

The cases without a fill must stay as they are. If no column before the mark is filled, `end` must remain -1 so that the existing failure about a missing filled groove still appears. This also holds for a mark in column 0, where the distance between the mark and an `end` of -1 would otherwise count as touching, so that case has to be tested explicitly. The second stage can run up to the right border of the screenshot, so it must check the column against the image's width before it reads a pixel.

With both sides covered, a test will naturally ask on which side of the mark the handle stands. It could compare the two printed numbers, but the handle's middle is only an estimate: half a handle is taken as `height / 2 + 2`. A script would have to repeat that estimate to decide whether the handle stands on the mark. The program already has the value, so the `side` mode belongs here. It answers `on` when the two middles are at most half a handle apart, and otherwise `left` or `right`.

In the example above, half a handle is 10 pixels. A handle at 270 is 69 pixels from the mark at 201, so the answer is `right`. A handle at 130 gives `left`. A fill that ends at 190 puts the handle at 200, one pixel from the mark, so the answer is `on`. Any fill that continues past the mark has its end to the right of the mark's middle, so adding half a handle always puts it beyond the limit and the answer is `right`.

The `slider` mode keeps its output format of three numbers, and its arguments stay the same. Its first number changes only when the fill continues past the mark. Both modes share one search, so they cannot disagree about the mark or the handle, and both use the same failure messages and exit codes. An unknown mode or a wrong number of arguments still gives exit code 2, and the usage line names the second mode as well. The description at the top has to say that the handle may be on either side.

A test should pin down a handle left of the mark, one on it and one to its right, each in both modes. Two more pictures are worth having: a handle left of the mark with a highlighted area further right on the same row, which must still give `left`, and a mark with softened edges in the middle of the fill, which must give `right`. A mark without any fill before it should keep failing with exit code 1.

@@ -6,7 +6,13 @@
 //       window text colour at least `tallest` pixels high and at most
 //       `widest` wide, the first from the left; and the slider's handle,
 //       where the groove's filled part (the highlight's hue) ends on the
-//       mark's middle row. Prints "HANDLE_X ROW MARK_X".
+//       mark's middle row, before the mark or past it. Prints
+//       "HANDLE_X ROW MARK_X".
+//
+//   regler_check side SHOT.png TOP BOTTOM
+//       The same search, but prints where the handle stands: "left" or
+//       "right" of the mark, or "on" it when the mark lies within the
+//       handle's width.
 //
 // Run it on the program's display, so that the palette is the program's.
 // Exit code 0 when both are there, 1 when not, 2 for arguments that ask
@@ -27,6 +33,10 @@
 // The groove's fill is a gradient of the highlight: near in hue, lighter or
 // darker.
 constexpr int hueTolerance = 20;
+// Columns on either side of the mark that antialiasing may have blended.
+constexpr int seam = 1;
+
+enum class Answer { position, side };
 
 bool filled(QRgb pixel, const QColor& highlight) {
     const QColor color(pixel);
@@ -35,7 +45,41 @@
            std::abs(hue - highlight.hslHue()) <= hueTolerance;
 }
 
-int findSlider(const QImage& shot, int top, int bottom) {
+// The last filled column of the groove on `row`, or -1 without one. The mark
+// covers the columns from `left` up to, not including, `right`. Past the mark
+// only a fill that goes on from it counts: other things further right may have
+// the highlight's colour too.
+int fillEnd(const QImage& shot, const QColor& highlight, int left, int right, int row) {
+    const auto filledAt = [&](int x) {
+        return x < shot.width() && filled(shot.pixel(x, row), highlight);
+    };
+    int end = -1;
+    for (int x = 0; x < left; ++x) {
+        if (filledAt(x)) {
+            end = x;
+        }
+    }
+    if (end < 0 || left - 1 - end > seam) {
+        return end;
+    }
+    int next = right;
+    while (next < right + seam && !filledAt(next)) {
+        ++next;
+    }
+    for (; filledAt(next); ++next) {
+        end = next;
+    }
+    return end;
+}
+
+const char* sideOf(int handle, int mark, int halfHandle) {
+    if (std::abs(handle - mark) <= halfHandle) {
+        return "on";
+    }
+    return handle < mark ? "left" : "right";
+}
+
+int findSlider(const QImage& shot, int top, int bottom, Answer answer) {
     const QPalette palette = QGuiApplication::palette();
     const QRgb ink = palette.color(QPalette::WindowText).rgb() & 0xFFFFFF;
     const QColor highlight = palette.color(QPalette::Highlight);
@@ -59,20 +103,23 @@
                 continue;
             }
             const int row = y + height / 2;
-            // The fill ends where the handle begins; the handle's middle is
-            // half a handle, about a groove's height plus a few pixels, on.
-            int end = -1;
-            for (int along = 0; along < x; ++along) {
-                if (filled(shot.pixel(along, row), highlight)) {
-                    end = along;
-                }
-            }
+            // The fill ends where the handle begins, on either side of the mark.
+            const int end = fillEnd(shot, highlight, x, x + width, row);
             if (end < 0) {
                 std::fprintf(stderr, "FAIL: a mark at (%d, %d), but no filled groove before it\n",
                              x, row);
                 return 1;
             }
-            std::printf("%d %d %d\n", end + height / 2 + 2, row, x + width / 2);
+            // The handle's middle is half a handle, about a groove's height
+            // plus a few pixels, on.
+            const int halfHandle = height / 2 + 2;
+            const int handle = end + halfHandle;
+            const int mark = x + width / 2;
+            if (answer == Answer::side) {
+                std::printf("%s\n", sideOf(handle, mark, halfHandle));
+            } else {
+                std::printf("%d %d %d\n", handle, row, mark);
+            }
             return 0;
         }
     }
@@ -84,8 +131,9 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 5 || QString(argv[1]) != "slider") {
-        std::fprintf(stderr, "usage: regler_check slider SHOT.png TOP BOTTOM\n");
+    const QString mode = argc == 5 ? QString(argv[1]) : QString();
+    if (mode != "slider" && mode != "side") {
+        std::fprintf(stderr, "usage: regler_check slider|side SHOT.png TOP BOTTOM\n");
         return 2;
     }
     const QImage shot =
@@ -94,5 +142,6 @@
         std::fprintf(stderr, "FAIL: cannot read the screenshot %s\n", argv[2]);
         return 1;
     }
-    return findSlider(shot, std::atoi(argv[3]), std::atoi(argv[4]));
+    return findSlider(shot, std::atoi(argv[3]), std::atoi(argv[4]),
+                      mode == "side" ? Answer::side : Answer::position);
 }
